When a saved destination profile is pointed at another volume or folder, or its destination is cleared, the save overwrites the old values, and the audit trail records just whether a volume is configured. Afterwards nobody can tell from the audit log which disk and folder the profile used before, which matters when looking for older archives.

Please have such a save also leave an audit entry naming the previous volume and folder and the new ones, with empty new values when the destination was cleared. Saves that stay in the same folder, and first-time configuration, should be audited as they are today.

`saveDestinationProfileLocked` writes the profile with an insert into `destination_profiles` and then audits the save. The last values bound for that audit entry are `profile.enabled` and `profile.identity.has_value()`, so the entry says that a volume is configured but not which one. The comment in `upsertDestinationRowLocked` states the other half of the problem: when a profile goes from volume A to volume B, the mirrored row then describes B. After such a save, the place where A was written down has been overwritten.

The information is still available at the start of the save, because the stored row has not been replaced yet. I therefore read the stored identity before the upsert, keep it in a local optional called `previous`, and compare it with `profile.identity` once the ordinary audit entry is written. The order matters: the same read placed after the upsert would return the new folder and never find a difference.

I look the old row up by `profile.id` instead of by track. The id is what identifies the profile, and the mirror row follows the same id, so this reads the row that the save is about to replace. `loadDestinationProfileLocked` would be shorter to call, but it takes a track, and a lookup by track answers a slightly different question. `profileQuery` and `decodeDestinationProfileRow` already give me the columns and the decoding, so the lookup needs no SQL column list of its own. The select statement lives in its own block, so it is released before the upsert runs.

The result goes into a separate entry with the event type `destination_profile_moved`, not into extra keys on the existing entry. Whatever reads the present entry, including tests that may compare its JSON text, keeps getting the same content. A separate event is also easier to query, since a reader who wants the history of a profile's disks can select that event type alone. The cost is a second audit row for a save that moves the profile, and code that counts audit rows of any type would notice it. I consider that acceptable, because the extra row is the purpose of the change.

Only the volume UUID and the destination path decide whether the profile has moved. Comparing whole identities would be wrong here: a renewed bookmark or a different safety reserve would count as a move although the files go to the same place. The mount point is left out for the same reason. If the system mounts the disk elsewhere and the destination path changes with it, the path comparison detects that, and the entry then shows the same volume UUID with two paths.

Take a video profile stored with volume `VOL-A` and path `/Volumes/A/video`, then saved with `VOL-B` and `/Volumes/B/video`. Under the present lines the audit gets one entry, whose last value is true, and neither volume is bound to it. Under the new lines the same entry is written, followed by a second one with `previousVolumeUUID` `VOL-A`, `previousDestinationPath` `/Volumes/A/video`, `volumeUUID` `VOL-B` and `destinationPath` `/Volumes/B/video`. Saving the `VOL-B` profile again with a new display name adds just the ordinary entry, because `keepsFolder` returns true.

Clearing is the other case that loses the folder. If the `VOL-A` profile is saved without an identity, the present entry ends in false and does not say what was cleared. With the change, `bindFolder` binds NULL for the new volume and path, so the second entry names `VOL-A` and its path as the previous values and has JSON null for the new ones. When the profile later gets `VOL-B`, `previous` is empty and no move is recorded, because no folder is left behind at that point. The history stays readable, since any later departure from `VOL-B` names it.

Transactions need no new handling. The new insert runs in the same method as the existing audit insert, so it takes part in the same transaction and a rollback removes both entries. `saveDestination` also reaches this method for the default video profile, so changing the disk through the single-destination form is recorded too. I add a sentence to its comment, because the effect is not obvious there. The volume replacement code saves its new profile through the `Tx` form, so it gains the entry as well, probably next to an audit row of its own.

The path for databases before migration 10 returns before the lookup and stays without an audit entry. There is no profiles table to read at that stage, and that path keeps one legacy row per volume, so a new volume does not overwrite the old one's row.

A test should save a profile on one volume, save it on another, and check that exactly one move entry exists with the four expected values. It should also cover a path change on the same volume, a cleared identity with null new values, and a first save that produces no move entry. A save that changes just the bookmark or the display name should produce none either. One more case is worth having: a transaction body that saves a moved profile and then throws must leave no move entry behind.

@@ -1,6 +1,9 @@
 // Destination profiles (one per media track) and the legacy single-destination table that
 // mirrors them: jobs refer to a `destinations` row by id, so every profile with an
 // identity keeps a row of the same id there.
+//
+// A save replaces what the profile's row held before, so the folder that a profile leaves is
+// written to the audit log.
 //
 // Bookmark columns hold the opaque bytes the platform layer makes for a destination folder;
 // the store keeps them and never reads them. A missing bookmark is stored as zero-length
@@ -25,6 +28,23 @@
 // decodeDestinationProfileRow the same columns at the same indexes. The list ends in a space, so
 // the tail can start with FROM.
 std::string profileQuery(std::string_view tail) { return std::string(kProfileColumns) + std::string(tail); }
+
+// Whether a profile stored with `previous` still points at the same folder when saved with
+// `saved`. Only the volume and the path count: a renewed bookmark or another safety reserve does
+// not move a profile, while a cleared identity leaves the folder.
+bool keepsFolder(const DestinationIdentity& previous, const std::optional<DestinationIdentity>& saved) {
+    return saved && saved->volumeUUID == previous.volumeUUID && saved->destinationPath == previous.destinationPath;
+}
+
+// Binds the volume and the path to the parameters `first` and `first + 1`, as NULLs without an
+// identity.
+void bindFolder(Statement& statement, int first, const std::optional<DestinationIdentity>& identity) {
+    if (identity) {
+        statement.bindText(first, identity->volumeUUID).bindText(first + 1, identity->destinationPath);
+    } else {
+        statement.bindNull(first).bindNull(first + 1);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +228,7 @@
 void QueuePlanningStore::saveDestinationProfile(const DestinationProfile& profile) {
     OperationLock lock(*this);
     // One transaction covers the profile, its mirrored destination row, the archive volume and the
-    // audit entry, so a failure in a later step does not leave a profile without its mirror.
+    // audit entries, so a failure in a later step does not leave a profile without its mirror.
     runTransaction([&](Tx&) { saveDestinationProfileLocked(profile); });
 }
 
@@ -226,6 +246,14 @@
         // no audit entry is written on this path.
         if (profile.mediaTrack == MediaTrack::video && profile.identity) insertLegacyDestinationLocked(*profile.identity);
         return;
+    }
+    // The folder stored so far has to be read before the upsert replaces it. The row is looked up
+    // by id, as the upsert does, and not by track.
+    std::optional<DestinationIdentity> previous;
+    {
+        Statement stored = prepare(profileQuery("FROM destination_profiles WHERE id=?1 LIMIT 1;"));
+        stored.bindText(1, profile.id);
+        if (stored.step()) previous = decodeDestinationProfileRow(stored).identity;
     }
     {
         Statement upsert = prepare(
@@ -282,6 +310,19 @@
         .bindBool(3, profile.enabled)
         .bindBool(4, profile.identity.has_value());
     audit.run();
+    // A second entry names the folder that the profile leaves and the one it goes to; the new
+    // values are null when the identity was cleared. A profile that had no folder leaves none.
+    if (previous && !keepsFolder(*previous, profile.identity)) {
+        Statement moved = prepare(
+            "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+            "VALUES(datetime('now'),'manager','destination_profile_moved','destination_profile',?1,"
+            "json_object('mediaTrack',?2,'previousVolumeUUID',?3,'previousDestinationPath',?4,"
+            "'volumeUUID',?5,'destinationPath',?6,'cloudMutation',false));");
+        moved.bindText(1, profile.id).bindText(2, rawValue(profile.mediaTrack));
+        bindFolder(moved, 3, previous);
+        bindFolder(moved, 5, profile.identity);
+        moved.run();
+    }
 }
 
 void QueuePlanningStore::upsertDestinationRow(Tx& tx, const std::string& id,
@@ -294,7 +335,8 @@
                                                     const DestinationIdentity& identity) {
     // On a conflict every column but the id is replaced, volume and path included, because the id
     // belongs to the profile and the profile may move. If a profile goes from volume A to volume
-    // B, the same row then describes B.
+    // B, the same row then describes B; when a profile save does this, its audit entry still
+    // names A.
     Statement upsert = prepare(
         "INSERT INTO destinations(id,volume_uuid,expected_mount_point,security_bookmark,filesystem,"
         "safety_reserve_bytes,last_seen_at,destination_path) VALUES(?1,?2,?3,?4,?5,?6,datetime('now'),?7) "
@@ -336,7 +378,8 @@
     OperationLock lock(*this);
     // Both writes succeed or fail together. After migration 10 this leaves two destinations rows,
     // one keyed by the volume and one by the profile id, and the saved profile's other fields are
-    // replaced by what makeDefault gives.
+    // replaced by what makeDefault gives. If the video profile changes its folder here, that is
+    // audited as in any other profile save.
     runTransaction([&](Tx&) {
         insertLegacyDestinationLocked(identity);
         if (hasAppliedMigrationLocked(10)) {
